In the hostile-input tests, the long dimension list with unknown names and the list without a closing parenthesis run through cdlCreate but not through cdlCreateDim. Both cases should hold for cdlCreateDim as well, so that a regression in how it handles such lists is noticed.

The mixed.cdl case writes a long list of unknown names that ends in columns, and it expects exactly the dimensions rows and columns to survive on the variable. The open.cdl case writes a list that never closes, and it expects exit status 3 and the text "exception: dimension list without ',' or ')'" at the start of stderr. Both cases call only Create, so they exercise cdlCreate alone. The other template reader, cdlCreateDim, is never given either of these two templates.

The two readers probably share parseDims, but they fill the root dimensions differently: cdlCreate takes them from the template, while cdlCreateDim takes them from its caller and defines nothing from the template's dimension lines. A fault in the caller's table could therefore drop a known name in one reader and not in the other. I prefer to run the same template and the same expectations through both readers in a small loop over a bool dim, with a SCOPED_TRACE that names the reader. A separate test would have to build these long lists again and could drift from the first one.

For mixed.cdl the caller has to pass columns as well as rows. With rows alone, columns would be one more unknown name, and only rows would remain. With rows = 2 and columns = 3, cdlCreateDim must give the same {"rows", "columns"} that cdlCreate gives today. For open.cdl, rows is enough, because the list holds only unknown and empty names and the point is that the text runs out. parseDims is documented to throw std::out_of_range in that case, and the child process reports an exception that escapes as exit status 3.

ChildResult r is still assigned further down, so it has to be declared before the first loop. The vector vars can move inside the loop, where each pass reads the file that its own reader has just created. What the test pins down for each reader is the exit status, a single variable with exactly two dimensions in order, and the exception text. The expectations for cdlCreate keep their present values, and the library code needs no change.

@@ -171,11 +171,16 @@
   list += ", columns";
   WriteFile(tmp.file("mixed.cdl"),
             std::string(kHead) + Group("g", "\tint v(" + list + ") ;\n") + "}\n");
-  ChildResult r = Create(nc, tmp.file("mixed.cdl"));
-  ASSERT_EQ(0, r.status) << r.err;
-  std::vector<VarDims> vars = GroupVars(nc, "g");
-  ASSERT_EQ(1u, vars.size());
-  EXPECT_EQ((std::vector<std::string>{"rows", "columns"}), vars[0].dims);
+  ChildResult r;
+  for (const bool dim : {false, true}) {
+    SCOPED_TRACE(dim ? "cdlCreateDim" : "cdlCreate");
+    r = dim ? CreateDim(nc, tmp.file("mixed.cdl"), {{"rows", 2}, {"columns", 3}})
+            : Create(nc, tmp.file("mixed.cdl"));
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<VarDims> vars = GroupVars(nc, "g");
+    ASSERT_EQ(1u, vars.size());
+    EXPECT_EQ((std::vector<std::string>{"rows", "columns"}), vars[0].dims);
+  }
 
   // Known names beyond the 1024 a variable may have end the process with a
   // message before anything is written past the table.
@@ -197,9 +202,12 @@
   WriteFile(tmp.file("open.cdl"),
             std::string(kHead) +
                 Group("g", "\tint v(unknown" + std::string(nnames, ',') + "unknown ;\n") + "}\n");
-  r = Create(nc, tmp.file("open.cdl"));
-  EXPECT_EQ(3, r.status);
-  EXPECT_EQ(0u, r.err.find("exception: dimension list without ',' or ')'"));
+  for (const bool dim : {false, true}) {
+    SCOPED_TRACE(dim ? "cdlCreateDim" : "cdlCreate");
+    r = dim ? CreateDim(nc, tmp.file("open.cdl"), {{"rows", 2}}) : Create(nc, tmp.file("open.cdl"));
+    EXPECT_EQ(3, r.status);
+    EXPECT_EQ(0u, r.err.find("exception: dimension list without ',' or ')'"));
+  }
 }
 
 std::string Name300(char c) { return std::string(300, c); }
